Rebuilding a super target takes it out of service before anyone knows whether its volumes can be bound again. If one volume is missing or disabled, the enable fails, the target stays down and is also stored as disabled, so a partly working target is lost to an operation meant to repair it. A rebuild should refuse up front, log each unusable volume, and leave the target and its clients alone. If enabling fails later anyway, the target should return with whatever volumes are available, and be stored as disabled only when that fails too. The caller still gets the error.

Rebuild is a disable followed by an enable. It calls DisableTargetEx(1), which writes the disabled record to the store, and then EnableTargetEx(0), the strict enable on request in which every volume has to bind. If the second call fails, the function returns its error and does nothing more. The target is then down in memory and down in the store, so a restart probably does not bring it back either.

That is the wrong result for the targets most likely to be rebuilt. A target loaded at start-up tolerates missing volumes, so it can be serving clients with a volume absent. An administrator who sees the degraded state asks for a rebuild, and if the volume is still absent, the rebuild turns a degraded target into a dead one. The management service calls Rebuild directly, so nothing in between softens this.

Take a multiple-LUN target with three volumes whose second volume is disabled. Under the present lines DisableTargetEx(1) succeeds and stores the target as disabled. BindVolumes then reaches index 1, finds that GetEnabled answers 0, sets the error to RC_NO_VOLUME_BOUND, and Rebuild returns that with nothing being served. Under the new lines the same target is examined first. The check logs index 1 with "volume is disabled", and Rebuild returns the same RC_NO_VOLUME_BOUND while the target is still enabled and DisableTargetEx has not been called.

The check needs the rules BindVolumes already applies: the name must resolve, the target must be enabled, and it must not be a super target. A second copy of those rules would drift, so I move the lookup into FindVolume, which returns a VolumeProblem and hands back the target. BindVolumes and the new check both use it. FindVolume also forces the terminator on the name, since the lookup reads up to it, and that means EscapedName has to be built after the call.

I keep the messages of an ordinary enable as they are. The two existing lines differ only in "volume not found" and "volume is disabled", so one format with a %s for the reason produces the same text. A super target named as a volume is refused today without a line, and I leave that case silent in BindVolumes. The rebuild check does name it, because an administrator who is refused needs to know the reason.

CanRebindVolumes goes through the whole record and does not stop at the first bad volume. Nothing is attached during the check, so there is no cost in continuing, and the administrator can fix all the reported volumes before trying again. With the first and third of three volumes missing, the log names indexes 0 and 2. A strict enable stops at the first failure, and I leave that alone because its failure mask probably matters to others.

A record with no devices is refused too, since an enable cannot bind anything from it. A data-center set gets no further check. Its members are remote devices, not named volumes, and as far as I know the enable accepts a member that does not answer yet and lets the set open without it. Refusing a rebuild for such a member would be stricter than the enable itself.

A check alone is not enough. It does not try SetAttached, because attaching changes the volume's state, so a volume held by another owner passes the check and fails later. A volume can also be disabled between the check and the enable, and initialising the set or starting the applications can fail for reasons of their own. Rebuild therefore needs a way back after a failed enable.

The way back already exists: EnableTargetEx(1), the mode used at start-up, which skips volumes it cannot bind. If the strict enable fails after the disable, Rebuild calls it and the target is served with what is available. The caller still receives the first error, because the rebuild did not happen, and StartRebuild is not called. I considered making the only enable tolerant, but then a rebuild would report success with a volume missing.

The store has to follow the same idea. I change the disable to DisableTargetEx(0), so the stored record is untouched while the target is down. A successful strict enable stores the record as it does now. If the tolerant enable brings the target back, nothing has been written, and a process that dies midway also finds the row as it was. Only when both enables fail does Rebuild store the record, which matches today's final state. The rule that a record without a row is not written is now needed in three places, so it becomes StoreRecord.

Locking needs some care. The check runs under m_stateLock, in a scope that ends before DisableTargetEx takes the same lock, so I do not depend on the lock being recursive. Another caller can then enable the target between the two steps. In that case the strict enable returns RC_ALREADY_ENABLED, and Rebuild sees m_enabled set and returns the code without a second attempt. The final decision to store the target as disabled is also made under the lock, after looking at m_enabled again.

The early answers keep their order where callers could notice. A RAID type without a set still gets -1, and a disabled multiple-LUN target still gets RC_NOT_ENABLED, because I test m_enabled before the volumes. One answer does change: if a volume is unusable and clients would also refuse to leave, the caller now gets RC_NO_VOLUME_BOUND, where the failed disable used to supply the code. That follows from checking first, and it spares the clients a pointless disconnection.

A test should build a two-volume target, enable it, disable one volume and call Rebuild. It should expect RC_NO_VOLUME_BOUND, a target that is still enabled and an unchanged stored record. A second test should make the failure appear only at attach, for example with a volume already taken by another super target if SetAttached refuses that. It should expect the attach error, an enabled target and a LUN status of 3.

Two more cases complete the picture. When the strict enable and the fallback both fail, the target must end up disabled in memory and in the store, as it does today. When all volumes are usable, Rebuild must return 0 for multiple LUNs and the result of StartRebuild for a set. The ordinary bind deserves one check as well, that a missing volume still produces the same log text, since that line is now assembled from two parts.

@@ -1,5 +1,5 @@
 // Super target object: its record, binding its volume targets at enable
-// (as LUNs or as members of a RAID set), disable, configuration and the
+// (as LUNs or as members of a RAID set), disable, rebuild, configuration and the
 // device interfaces by LUN.
 #include "targets/super_target.h"
 
@@ -30,8 +30,13 @@
 constexpr int kClientCloseRetries = 4;
 
 // 0 and 0xFFFFFFFF both mark a record without a row in the store. Such a target loads no stored
-// portals and is not written back by enable or disable.
+// portals and is not written back by enable, disable or a rebuild.
 bool IdIsStored(ULONG id) { return id != 0 && id != 0xFFFFFFFFu; }
+
+// Writes the record back to its row, when it has one.
+void StoreRecord(_ISCSI_TARGET_EX* record) {
+    if (IdIsStored(record->ID)) addedittargetex(record);
+}
 
 // A name made fit for a log line. The buffer has four bytes for each byte of a record name, since
 // escaping makes text longer, and a null name becomes an empty one.
@@ -45,6 +50,63 @@
 void ClampCounts(_ISCSI_TARGET_EX* record) {
     if (record->DeviceCount > SUPER_TARGET_MAX_LUNS) record->DeviceCount = SUPER_TARGET_MAX_LUNS;
     if (record->LunCount > record->DeviceCount) record->LunCount = record->DeviceCount;
+}
+
+// Why a volume named in a record cannot be bound, as far as a lookup can tell.
+enum class VolumeProblem { None, NotFound, Disabled, SuperTarget };
+
+const char* VolumeProblemText(VolumeProblem problem) {
+    switch (problem) {
+        case VolumeProblem::NotFound:
+            return "volume not found";
+        case VolumeProblem::Disabled:
+            return "volume is disabled";
+        case VolumeProblem::SuperTarget:
+            return "volume is a super target";
+        case VolumeProblem::None:
+            break;
+    }
+    return "no problem";
+}
+
+// Looks a volume up by its name in the record and judges it without attaching it, so a volume
+// that passes here can still be refused by SetAttached.
+VolumeProblem FindVolume(const SuperTargetVolumeFinder& finder, const CISCSITarget* self, char* volumeName,
+                         CISCSITarget** found) {
+    // A name from a record may lack its terminator; it is forced here because the lookup, and the
+    // escaping that callers do afterwards, read up to it.
+    volumeName[RECORD_NAME_LENGTH - 1] = '\0';
+    CISCSITarget* target = finder.Find != nullptr ? finder.Find(finder.Context, volumeName) : nullptr;
+    *found = target;
+    if (target == nullptr) return VolumeProblem::NotFound;
+    if (!target->GetEnabled()) return VolumeProblem::Disabled;
+    if (target == self || target->IsSuperTargetBase()) return VolumeProblem::SuperTarget;
+    return VolumeProblem::None;
+}
+
+// Asked before a rebuild takes the target down: false when an enable on request is bound to fail
+// on the configured volumes. Every unusable volume is logged, not just the first, so that they can
+// all be put right before the next attempt.
+bool CanRebindVolumes(const SuperTargetVolumeFinder& finder, const CISCSITarget* self, _ISCSI_TARGET_EX* record) {
+    EscapedName name(record->TargetName);
+    if (record->DeviceCount == 0) {
+        SysLog("", kLogError, "Rebuild super target refused: no device is configured. super target: %s.", name.value);
+        return false;
+    }
+    // Remote members are not looked up by name, and a set opens without one that does not answer.
+    if (record->ConfigurationType == TARGET_CONFIGURATION_TYPE_DATACENTER) return true;
+    bool usable = true;
+    for (ULONG i = 0; i < record->DeviceCount && i < SUPER_TARGET_MAX_LUNS; ++i) {
+        char* volumeName = record->Params.MultiLun.VolumeNames[i];
+        CISCSITarget* target = nullptr;
+        const VolumeProblem problem = FindVolume(finder, self, volumeName, &target);
+        if (problem == VolumeProblem::None) continue;
+        EscapedName volume(volumeName);
+        SysLog("", kLogError, "Rebuild super target refused: %s. super target: %s, index: %d, volume name: %s.",
+               VolumeProblemText(problem), name.value, i, volume.value);
+        usable = false;
+    }
+    return usable;
 }
 
 }  // namespace
@@ -298,23 +360,17 @@
     ULONG k = 0;
     for (ULONG i = 0; i < m_record.DeviceCount && i < SUPER_TARGET_MAX_LUNS; ++i) {
         char* volumeName = m_record.Params.MultiLun.VolumeNames[i];
-        // A name from a record may lack its terminator; it is forced here because the lookup and
-        // the escaping below read up to it.
-        volumeName[RECORD_NAME_LENGTH - 1] = '\0';
+        CISCSITarget* target = nullptr;
+        const VolumeProblem problem = FindVolume(m_finder, this, volumeName, &target);
+        // Escaped after the lookup, which makes sure that the name is terminated.
         EscapedName volume(volumeName);
-        CISCSITarget* target = m_finder.Find != nullptr ? m_finder.Find(m_finder.Context, volumeName) : nullptr;
         int error = 0;
-        if (target == nullptr) {
-            SysLog("", kLogError,
-                   "Enable super target volume bind failed: volume not found. super target: %s, index: %d, volume name: %s.",
-                   name.value, i, volume.value);
-            error = RC_NO_VOLUME_BOUND;
-        } else if (!target->GetEnabled()) {
-            SysLog("", kLogError,
-                   "Enable super target volume bind failed: volume is disabled. super target: %s, index: %d, volume name: %s.",
-                   name.value, i, volume.value);
-            error = RC_NO_VOLUME_BOUND;
-        } else if (target == this || target->IsSuperTargetBase()) {
+        if (problem != VolumeProblem::None) {
+            // A super target named as a volume is refused here without a log line.
+            if (problem != VolumeProblem::SuperTarget)
+                SysLog("", kLogError,
+                       "Enable super target volume bind failed: %s. super target: %s, index: %d, volume name: %s.",
+                       VolumeProblemText(problem), name.value, i, volume.value);
             error = RC_NO_VOLUME_BOUND;
         } else {
             // Marks the volume as taken by this super target. DetachAll undoes it with
@@ -425,7 +481,8 @@
 
 // Common end of a failed enable: it releases the volumes, refreshes the base record and hands the
 // error back. It does not touch the set or the threads, so a caller that started them takes them
-// down first. Nothing is saved, so the stored record stays as it was.
+// down first. Nothing is saved, so the stored record stays as it was; Rebuild, which may try a
+// second enable, stores the disabled state itself once that one has failed too.
 int CISCSITargetEx::EnableFailed(int result) {
     EscapedName name(m_record.TargetName);
     m_enabled.store(0);
@@ -451,7 +508,8 @@
     EscapedName name(m_record.TargetName);
     // Held to the end, so an enable and a disable of the same target cannot interleave. load is 0
     // for an enable on request; any other value tolerates missing volumes and does not write the
-    // record back.
+    // record back. Rebuild also uses the tolerant form, to bring a target back after its enable on
+    // request has failed.
     CriticalSectionGuard hold(&m_stateLock);
     m_totalCapacity = 0;
     if (m_enabled.load()) {
@@ -515,7 +573,7 @@
     RecordToPlainConfig();
     // Only an enable on request is written back. A load leaves the store as it is, so the smaller
     // LunCount of a partial bind is not saved.
-    if (load == 0 && IdIsStored(m_record.ID)) addedittargetex(&m_record);
+    if (load == 0) StoreRecord(&m_record);
     return 0;
 }
 
@@ -560,21 +618,51 @@
     DetachAll();
     m_totalCapacity = 0;
     RecordToPlainConfig();
-    if (persist && IdIsStored(m_record.ID)) addedittargetex(&m_record);
+    if (persist) StoreRecord(&m_record);
     m_stopping.store(0);
     return 0;
 }
 
 int CISCSITargetEx::Rebuild() {
     if (IsRaidType() && m_raid == nullptr) return -1;
-    // The disable is stored and the enable counts as a request, so every volume has to bind. If
-    // one does not, the target stays disabled, in the store too. For multiple LUNs this binding
+    {
+        // Looked at while the target still serves its clients: a rebuild that cannot succeed is
+        // refused here and changes nothing. The lock is given back before the disable takes it.
+        CriticalSectionGuard hold(&m_stateLock);
+        if (!m_enabled.load()) return RC_NOT_ENABLED;
+        if (!CanRebindVolumes(m_finder, this, &m_record)) return RC_NO_VOLUME_BOUND;
+    }
+    // The disable is not stored, since the target is meant to be back at once: the row is written
+    // by the enable on request, or below when the target cannot be brought back.
+    int rc = DisableTargetEx(0);
+    if (rc != 0) return rc;
+    // The enable counts as a request, so every volume has to bind. For multiple LUNs this binding
     // again is the whole rebuild; a set goes on to StartRebuild on the newly made m_raid.
-    int rc = DisableTargetEx(1);
-    if (rc != 0) return rc;
     rc = EnableTargetEx(0);
-    if (rc != 0 || !IsRaidType()) return rc;
-    return m_raid != nullptr ? m_raid->StartRebuild() : -1;
+    if (rc == 0) {
+        if (!IsRaidType()) return 0;
+        return m_raid != nullptr ? m_raid->StartRebuild() : -1;
+    }
+    // Another caller enabled the target between the two steps, so it is being served.
+    if (m_enabled.load()) return rc;
+    // The check above cannot foresee a refused attach, a set that does not open or applications
+    // that do not start. The target then comes back as at start-up, with the volumes that can be
+    // bound, and the caller still gets the error of the enable on request.
+    const int restored = EnableTargetEx(1);
+    EscapedName name(m_record.TargetName);
+    CriticalSectionGuard hold(&m_stateLock);
+    if (m_enabled.load()) {
+        SysLog("", kLogWarning,
+               "Rebuild super target failed, the target is enabled again with the available volumes. target name: %s, config type: %d, lun mask: %d, error: %d.",
+               name.value, m_record.ConfigurationType, m_lunFailureMask, rc);
+        return rc;
+    }
+    SysLog("", kLogError,
+           "Rebuild super target failed, the target stays disabled. target name: %s, config type: %d, error: %d, restore error: %d.",
+           name.value, m_record.ConfigurationType, rc, restored);
+    // The failed enables have marked the record as disabled; the store has to say so too.
+    StoreRecord(&m_record);
+    return rc;
 }
 
 // --- configuration ------------------------------------------------------------------------
